The branch selection tests check the search, the choice and the saved-time labels separately, each over the full list of branches. Nothing covers what happens when a user types a search and then picks a branch, so a mix-up between a position in the narrowed list and a position in the full list would pass unnoticed. The cost would be a sign-in at the wrong branch. We want cases for choosing in a narrowed list, for a choice that the search then hides, for a search that leaves one branch, and for saved labels under a search.

The page has two kinds of row number. One is a position in the sorted list of all branches, and the other is a position among the tiles that the search leaves. Without a query the two are equal, so a test that never searches cannot tell them apart. The choice test picks row 1 right after it opens the page, and the offline test reads its labels from rows 0 and 1 of the full list. Neither would notice if the page used the wrong kind of row number.

The mistake matters because the row decides where the user signs in. The row goes into `selectRow`, the chosen branch goes into the shared holder, and `submit` sends that branch's id. If a row of the narrowed list were looked up in the full list, the user would tap one name and sign in at another. I have no sign that the program does this. The header of `BranchListModel` says that `branchAt` gives the branch shown in a row, so the cases should pass as the program stands, and they guard that promise.

Take Bondi, Newtown and Surry Hills with the ids 12, 13 and 14, and the query "surry". The only tile left is Surry Hills at row 0, while row 0 of the full list is Bondi. With the correct lookup, `selectRow(0)` stores "14" and the login call gets 14. With the wrong lookup they would be "12" and 12. The existing choice test calls `selectRow(1)` with no query, so it gets the same branch from either lookup. The new case tells them apart.

After that choice I clear the query and look at the mark again. Surry Hills is then at row 2, so the mark has to follow the branch and not stay at row 0, where it was set. This also covers tiles that come back when the search is widened, because the model inserts rows for a new search instead of resetting itself. Submitting only after the list is whole again shows that the sent id does not depend on the row where the choice was made.

The opposite order needs its own case: choose first, then search for something else. With Bondi chosen and the query "hills", the only tile shown is Surry Hills. It must not carry the mark, yet the choice must survive. The choice lives in `SelectedBranchCubit` and not in the visible rows, so `hasSelection` stays true, the button keeps `secondaryColor`, and submitting sends 12. A page that tied its choice to what is visible would fail here.

A search that leaves one tile is a tempting place for an automatic choice, and the page makes none: only a tap chooses. I add this to the search test, where the query "beta" leaves a single tile. The test then expects no selection and no marked tile. It fits between the query that matches nothing and the query of blanks, and the final expectation about the whole list still holds after it.

The saved labels carry the same risk offline. In that test only branch 14 has a saved time, and its tile is at row 1 of the full list while row 0 has an empty label. Under the query "surry" the same tile is at row 0, so row 0 must now read "Saved 3 Feb, 14:05". A label looked up by the visible row would come out empty. I clear the query afterwards, because the next step of the test calls `selectRow(1)` and needs both tiles.

Checking the mark through `role` one row at a time gets clumsy once the number of rows changes, and it says nothing about rows the test forgets. I therefore want a small helper in the test class, `markedNames`, which walks the shown rows and collects the names of the marked ones. Comparing its result with a list of names checks two things at once: the right tile has the mark, and no other shown tile has it. It reads the model through `role`, as the tests already do, so nothing outside the tests has to change.

I considered giving `makePage` a query parameter, but the order of searching and choosing is exactly what these cases are about, so the calls to `setQuery` should stand in the test bodies. I also leave out a tap on a row beyond the narrowed list. The model's header says `branchAt` gives none there, but how the controller treats that answer still has to be checked, and I do not want to fix an expectation by guessing.

Both new submitting cases answer the login with a token failure, as three of the other submitting tests do, because only the call and its `branchId` are of interest. They process the posted events and wait for `settled()` before reading `m_login->calls`, and they assert that there is exactly one call before looking at the first. The choice test also gains a check that no tile is marked before anything is chosen. The checks that are already there all stay.

@@ -63,6 +63,18 @@
         return page.model().data(page.model().index(row), role);
     }
 
+    // The names of the shown tiles that carry the mark, so one comparison also covers the tiles
+    // that must not have it. A chosen branch that the search hides is not in the list.
+    [[nodiscard]] static QStringList markedNames(const SelectBranchController& page) {
+        QStringList names;
+        for (int row = 0; row < page.model().rowCount(); ++row) {
+            if (role(page, row, BranchListModel::SelectedRole).toBool()) {
+                names.append(role(page, row, BranchListModel::NameRole).toString());
+            }
+        }
+        return names;
+    }
+
     int m_closed = 0;
 };
 
@@ -119,6 +131,12 @@
     EXPECT_TRUE(page->noMatch());
     EXPECT_EQ(page->noMatchText(), QStringLiteral("No branch matches \"Gam\".\nTry a different name."));
 
+    // A search that leaves a single tile does not choose it.
+    page->setQuery(QStringLiteral("beta"));
+    EXPECT_EQ(page->model().shownNames(), (QStringList{"beta"}));
+    EXPECT_FALSE(page->hasSelection());
+    EXPECT_EQ(markedNames(*page), QStringList());
+
     // A query of blanks trims to nothing and brings all tiles back, in sorted order.
     page->setQuery(QStringLiteral(" "));
     EXPECT_EQ(page->model().shownNames(), (QStringList{"Alpha", "alpha 2", "beta"}));
@@ -128,6 +146,7 @@
     auto page = makePage(named({{"12", "Bondi"}, {"14", "Surry Hills"}}));
     EXPECT_FALSE(page->hasSelection());
     EXPECT_EQ(page->selectButtonColor(), AppColor::brightGreyColor());
+    EXPECT_EQ(markedNames(*page), QStringList());
 
     page->selectRow(1);
     // The choice lives in the shared holder and not only in the page, so other users of the holder
@@ -161,6 +180,48 @@
     // The branch id is text in the model and an integer in the login call: "14" is sent as 14.
     EXPECT_EQ(m_login->calls.first().branchId, 14);
     EXPECT_EQ(decrypted(m_login->calls.first().password), QStringLiteral(" two "));
+}
+
+// Row 0 of the narrowed list is "Surry Hills", while row 0 of the whole list is "Bondi".
+TEST_F(SelectBranchControllerTest, ATileChosenInANarrowedListIsTheBranchShownThere) {
+    m_login->answer = std::unexpected(Failure::token(QStringLiteral("401")));
+    auto page = makePage(named({{"12", "Bondi"}, {"13", "Newtown"}, {"14", "Surry Hills"}}));
+    page->setQuery(QStringLiteral("surry"));
+    ASSERT_EQ(page->model().shownNames(), (QStringList{"Surry Hills"}));
+
+    page->selectRow(0);
+    EXPECT_EQ(m_selectedBranch->branchId(), QStringLiteral("14"));
+    EXPECT_EQ(markedNames(*page), (QStringList{"Surry Hills"}));
+
+    // With the whole list back the mark is still on the same branch, now in row 2.
+    page->setQuery(QString());
+    EXPECT_EQ(markedNames(*page), (QStringList{"Surry Hills"}));
+    EXPECT_TRUE(role(*page, 2, BranchListModel::SelectedRole).toBool());
+
+    page->submit();
+    processPostedEvents();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m_login->calls.size(), 1);
+    EXPECT_EQ(m_login->calls.first().branchId, 14);
+}
+
+TEST_F(SelectBranchControllerTest, AChoiceHiddenByTheSearchStaysChosenAndIsSent) {
+    m_login->answer = std::unexpected(Failure::token(QStringLiteral("401")));
+    auto page = makePage(named({{"12", "Bondi"}, {"14", "Surry Hills"}}));
+    page->selectRow(0);
+    page->setQuery(QStringLiteral("hills"));
+
+    // The tile that is left does not take over the mark of the hidden one.
+    ASSERT_EQ(page->model().shownNames(), (QStringList{"Surry Hills"}));
+    EXPECT_EQ(markedNames(*page), QStringList());
+    EXPECT_TRUE(page->hasSelection());
+    EXPECT_EQ(page->selectButtonColor(), AppColor::secondaryColor());
+
+    page->submit();
+    processPostedEvents();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m_login->calls.size(), 1);
+    EXPECT_EQ(m_login->calls.first().branchId, 12);
 }
 
 TEST_F(SelectBranchControllerTest, SelectSendsNothingWithoutAChoiceOrForAnIdThatIsNotAnInteger) {
@@ -223,6 +284,10 @@
     EXPECT_EQ(page->offlineNotice(), QStringLiteral("Offline \u2014 branches with data saved on this device"));
     EXPECT_EQ(role(*page, 0, BranchListModel::SavedLabelRole).toString(), QString());
     EXPECT_EQ(role(*page, 1, BranchListModel::SavedLabelRole).toString(), QStringLiteral("Saved 3 Feb, 14:05"));
+    // In a narrowed list the label moves with its tile, here from row 1 to row 0.
+    page->setQuery(QStringLiteral("surry"));
+    EXPECT_EQ(role(*page, 0, BranchListModel::SavedLabelRole).toString(), QStringLiteral("Saved 3 Feb, 14:05"));
+    page->setQuery(QString());
 
     page->selectRow(1);
     page->submit();
